The settings popup trusts its layout too far. If `node_item` has no usable `btn_close`, `create` still returns a popup that has no working close button of its own. If `checkBox_1` or `checkBox_2` is a widget but not a button, a click still changes and stores the setting while the picture stays as it was, so the player sees the wrong state.

A layout without a usable close button should give no popup, as a missing `node_item` already does. A switch that cannot show its state should be hidden and leave the stored setting alone. Complete layouts must behave as before.

`create` checks one thing about the content of the layout, namely that `node_item` exists. After that check it calls `build` and returns the layer. The controls inside `node_item` are looked up by name, and a lookup that finds nothing, or finds a node of another type, has no effect on the result. That is harmless for a decoration, but not for the close button or for the two switches.

The close button matters most. Apart from the owner removing the layer, `btn_close` is probably the only way out of this popup. When it is missing, the caller gets a layer that looks valid and puts it on the screen, and the player cannot dismiss it. Returning `nullptr` is the better result, because `create` already does so for a missing `node_item`, and the class is documented to give null when the layout does not load. The hall and the tables therefore should already cope with null, although I still have to check that at the call sites.

For the switches the cause is a mismatch of types. The click listener is attached to anything that is an `engine::Widget`, while `showSwitch` draws only on an `engine::Button` and silently does nothing otherwise. A node between those two types accepts clicks but never changes its picture. Suppose `checkBox_1` is a plain touch-enabled widget and the stored music flag is true. Under the present lines `showSwitch` skips it, and a click flips `bmusic` to false and stores false, while the picture stays exactly as the layout drew it. Under the new lines the node is hidden, it has no click listener from this class, and the stored flag remains true.

I attach the listeners through the same type that the drawing needs, so the two lookups can no longer disagree. Hiding the node goes into `showSwitch`, because that function already finds out whether the node can be drawn, and `build` calls it for both switches before any listener is attached to either of them. Hiding alone would keep real touches away, since an invisible widget takes none, but the listener would still sit on a control that cannot show its result. Requiring a button in both places states the rule directly.

I considered refusing the whole popup for a bad switch too, and decided against it. A popup with one switch missing still closes, and its other controls still work, so the player loses less that way. I also considered drawing the state on other widget types, but `loadTextures` with three images belongs to `engine::Button`, and supporting other types would be a new feature that no layout is known to need.

For the close button I test for `engine::Widget` rather than `engine::Button`. The press callback receives an `engine::Widget*`, so any widget should be able to serve, and asking for a button would reject layouts that work today. A `btn_close` that is a bare node counts as missing, because it has no touch handling. The check runs before `build`, so no handler is attached and no setting is read for a layer that is about to be dropped.

In `showSwitch` a missing node and a node of the wrong type both end in the early return with a log line, but `plaza::show` is called only when there is a node to hide. Once `build` has finished, the function is reached again only from a click on a button, so the log line is written at most once per switch for each popup. For a real button the image choice and the `loadTextures` call are the same as before. The comment at the top of the file describes `create` and the click handlers, so it has to mention both rules.

Tests should pin down three cases. A layout whose `node_item` lacks `btn_close`, or holds it as a plain node, makes `create` return null. A `checkBox_1` that is a widget but not a button ends up invisible, and the stored flag keeps its value. With the complete layout, both switches still show `kOnImage` or `kOffImage` according to the stored flags, and a click still stores the flipped value.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings popup from its layout and keeps its two switches in step with the stored
  * user settings. create loads the layout and calls build, which reads the stored flags, draws them
- * and attaches the click handlers. A click flips the flag in memory, stores it through
- * GlobalUserItem and redraws the switch. setVersions is a separate step for the owner, to be
- * called on a layer that create has returned, since it writes into node_item.
+ * and attaches the click handlers. A layout without a usable close button gives no popup, and a
+ * switch that is no button is hidden and gets no handler. A click flips the flag in memory, stores
+ * it through GlobalUserItem and redraws the switch. setVersions is a separate step for the owner,
+ * to be called on a layer that create has returned, since it writes into node_item.
  */
 #include "client/plaza/views/layer/plaza/SettingLayer.h"
 
@@ -35,6 +36,12 @@
         base::print{"SettingLayer: the layout has no node_item"};
         return nullptr;
     }
+    // This button is the popup's own way out. Without it the player would be left with a popup that
+    // cannot be dismissed, so such a layout counts as unusable.
+    if (!layer->node_item->getChildByName<engine::Widget>("btn_close")) {
+        base::print{"SettingLayer: node_item has no usable btn_close"};
+        return nullptr;
+    }
     layer->build(showLogout);
     return layer;
 }
@@ -56,8 +63,10 @@
     bsound = store.getBool("soundable", true);
     showSwitch("checkBox_1", bmusic);
     showSwitch("checkBox_2", bsound);
-    // The switches act on a plain click: no press scale, no click sound.
-    if (auto music = node_item->getChildByName<engine::Widget>("checkBox_1")) {
+    // The switches act on a plain click: no press scale, no click sound. Only a button gets a
+    // handler, the same type that showSwitch can draw, so that no click stores a setting which the
+    // picture does not follow.
+    if (auto music = node_item->getChildByName<engine::Button>("checkBox_1")) {
         music->addClickEventListener([weak](engine::Widget*) {
             auto self = weak.lock();
             if (!self) {
@@ -74,7 +83,7 @@
             self->showSwitch("checkBox_1", self->bmusic);
         });
     }
-    if (auto sound = node_item->getChildByName<engine::Widget>("checkBox_2")) {
+    if (auto sound = node_item->getChildByName<engine::Button>("checkBox_2")) {
         sound->addClickEventListener([weak](engine::Widget*) {
             auto self = weak.lock();
             if (!self) {
@@ -105,12 +114,20 @@
 }
 
 void SettingLayer::showSwitch(const char* name, bool on) {
-    if (auto button = node_item->getChildByName<engine::Button>(name)) {
-        const char* image = on ? kOnImage : kOffImage;
-        // One image serves the normal, pressed and disabled states, so the switch looks the same
-        // while it is held down.
-        button->loadTextures(image, image, image);
+    auto node = node_item->getChildByName(name);
+    auto button = std::dynamic_pointer_cast<engine::Button>(node);
+    if (!button) {
+        base::print{"SettingLayer: a switch is missing from node_item or is no button"};
+        // The picture from the layout could contradict the stored setting, so the node is hidden.
+        if (node) {
+            plaza::show(node, false);
+        }
+        return;
     }
+    const char* image = on ? kOnImage : kOffImage;
+    // One image serves the normal, pressed and disabled states, so the switch looks the same
+    // while it is held down.
+    button->loadTextures(image, image, image);
 }
 
 void SettingLayer::setVersions(const std::shared_ptr<base::Version>& versions, std::optional<int> kind) {
